The market week benchmark always divides the open orders evenly between the player and the other traders. Only the player's completed orders are paid for, so the cost of settling them is buried in one mixed timing, and a regression there is hard to tell from one in the rest of the week. Please let us also measure the week with every open order belonging to the other traders, and with every one belonging to the player, each against a matching floor. The week should also report how many events it leaves queued on average. The existing benchmarks keep their names, sizes and even split.

The week benchmark builds `count / 2` orders for the other traders and `count - count / 2` for the player, and the floor repeats the same two lines. The ratio is therefore fixed at one half in both functions, and `state.range(0)` changes only the total. Whatever the two kinds of order cost, the run reports one time for the blend.

That blend matters because the two kinds do not do the same work. In `BaseShop`, `CloseOrder` pays the player for their own completed orders, and goods and coins move only through queued events. A completed order of another trader pays nobody. If settling becomes slower, the mixed timing rises by a diluted amount, and nothing in the output says which side caused it.

The most direct remedy is to measure the extremes as well as the middle: all orders with the other traders, and all orders with the player. At the same total, the two weeks should see about the same number of draws and completions, so the gap between them is mostly the price of settling. I say mostly because the report text for the two kinds of order may also differ, which still has to be checked in the shop.

I considered passing the ratio as a second benchmark argument, which Google Benchmark supports. The trouble is `Complexity()`, which fits one curve over all runs of a registered benchmark. With several ratios at the same `SetComplexityN(count)`, the fit would mix points that differ for a reason other than size, and its error figure would lose its meaning. A separate registration per ratio gives each one a fit of its own.

A second argument would also change the names of the existing runs, because the arguments become part of the name. Any script that compares by the exact name `BM_MarketWeek/1000` would stop matching. So `BM_MarketWeek` and `BM_MarketWeekFloor` stay as registered functions with the same range, and each becomes a thin wrapper that asks a shared body for the even split. The new variants are further wrappers with names that extend the old ones.

The split itself belongs in one place instead of being repeated in the week and in the floor. `MakeOpenOrders` takes the total and an `Owners` value and returns both lists in a small struct. It starts from `count / 2` for the other traders, replaces that with `count` or 0 for the one-sided cases, and gives the remainder to the player. The two lists therefore always add up to `count`, which keeps `SetItemsProcessed` and `SetComplexityN` correct without touching them.

Take a total of 10. Today both functions build 5 orders for the other traders and 5 for the player, and no other division is possible. With the new code, `Owners::Half` still gives 5 and 5, `Owners::OthersOnly` gives 10 and 0, and `Owners::PlayerOnly` gives 0 and 10. With a total of 11 the present expressions give 5 and 6, and `Owners::Half` gives the same, although the registered range of 10 to 10,000 with a multiplier of 10 contains only even sizes.

The floor gets the same three variants. It fills one list from the other traders' orders and one from the player's, so a one-sided floor works on one full list and one empty list, just as the one-sided week does. That difference is probably tiny, but comparing a one-sided week with an evenly split floor would leave a doubt that costs little to remove. An empty list needs no special handling, since assigning an empty vector is ordinary.

Timing alone shows that the sides differ, but not whether the settling really took place. The event queue can show it: `ClearQueue()` already runs in the paused part before every week, so what `QueuedCount()` returns right after `UpdateOrder()` belongs to that week alone. I add it up and publish it as `EventsPerWeek`, averaged over the iterations through `kAvgIterations`. For 10 orders completing with probability one half, the player-only week completes 5 of its own orders on average and the even split 2.5. If each payment is a single event, which is probably so, the counter should follow those figures, and the others-only week should stay near zero.

The read of `QueuedCount()` sits inside the timed region. I cannot simply pause around it, because the next iteration begins with its own `PauseTiming()`, and pausing a timer that is already stopped is an error in the library. Resuming again before the iteration ends would add the overhead of another pause to every week. `QueuedCount()` is an inline size minus an index, so leaving it in the timed part is the smaller disturbance, even for a week with 10 orders.

Two comments need attention. The one above `MakeOrders` says that half the orders are other traders' and half the player's, yet the function makes the orders of a single owner, chosen by `mine`. With the division now decided in `MakeOpenOrders`, that sentence would mislead, so it should describe one owner's orders. The introduction at the top of the file should say that three divisions exist and what the gap between the one-sided ones means. The price of the change is a longer full run, with three times as many registrations, though a filter can still select a single variant.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names must still appear with the sizes 10, 100, 1,000 and 10,000, and each new variant must show its own complexity lines. `EventsPerWeek` should grow with the total in the player-only week and lie at about twice the even split's value for large totals. In the others-only week it should not grow with the total; if it does, the shop is queueing something for orders that are not the player's, which is exactly the kind of fault the mixed figure hides.

@@ -2,6 +2,11 @@
 // 10 to 10,000 open orders, against the floor: the same number of draws and the same sorting
 // of shared order pointers into kept and completed, with nothing else around them. The week
 // should grow like the floor, linearly in the number of orders.
+//
+// Both run with the orders divided evenly between the player and the other traders, and with
+// all of them on one side. Only the player's completed orders are paid for, so the gap between
+// the two one-sided weeks is mostly the price of settling; EventsPerWeek counts what a week
+// leaves in the event queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +27,7 @@
 
 using namespace Game::GameFunction;
 
-// Half the orders are other traders', half the player's; colonies and box lots alternate.
+// Orders of one owner, the player (`mine`) or the other traders; colonies and box lots alternate.
 std::vector<Shop::OrderPtr> MakeOrders(std::int64_t count, bool mine) {
     std::vector<Shop::OrderPtr> orders;
     orders.reserve(static_cast<std::size_t>(count));
@@ -40,6 +45,22 @@
         orders.push_back(std::move(order));
     }
     return orders;
+}
+
+// Whose the open orders are: divided evenly, or all on one side.
+enum class Owners { Half, OthersOnly, PlayerOnly };
+
+struct OpenOrders {
+    std::vector<Shop::OrderPtr> others;
+    std::vector<Shop::OrderPtr> mine;
+};
+
+// `count` orders in all; when an odd number is divided, the player has the one more.
+OpenOrders MakeOpenOrders(std::int64_t count, Owners owners) {
+    std::int64_t others = count / 2;
+    if (owners == Owners::OthersOnly) others = count;
+    if (owners == Owners::PlayerOnly) others = 0;
+    return {.others = MakeOrders(others, false), .mine = MakeOrders(count - others, true)};
 }
 
 class Market {
@@ -77,12 +98,12 @@
     }
 };
 
-void BM_MarketWeek(benchmark::State& state) {
+void MarketWeek(benchmark::State& state, Owners owners) {
     Market market;
     const std::int64_t count = state.range(0);
-    const auto others = MakeOrders(count / 2, false);
-    const auto mine = MakeOrders(count - count / 2, true);
+    const auto [others, mine] = MakeOpenOrders(count, owners);
     Shop::BaseShop& shop = *market.shop;
+    std::size_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shop.OtherOrders = others;
@@ -91,18 +112,31 @@
         state.ResumeTiming();
         shop.UpdateOrder();
         benchmark::DoNotOptimize(shop.TimePassedMessage.data());
+        // The queue was emptied before the week, so this is the week's own; the read is one
+        // subtraction, cheaper than another pause of the timer.
+        queued += market.events.QueuedCount();
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["EventsPerWeek"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
 }
+
+// One registration per division, so that each gets a complexity fit of its own.
+void BM_MarketWeek(benchmark::State& state) { MarketWeek(state, Owners::Half); }
 BENCHMARK(BM_MarketWeek)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_MarketWeekOthersOnly(benchmark::State& state) { MarketWeek(state, Owners::OthersOnly); }
+BENCHMARK(BM_MarketWeekOthersOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_MarketWeekPlayerOnly(benchmark::State& state) { MarketWeek(state, Owners::PlayerOnly); }
+BENCHMARK(BM_MarketWeekPlayerOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // The least a week must do with the same orders: one draw each and a pass that keeps the
 // unsold ones in order.
-void BM_MarketWeekFloor(benchmark::State& state) {
+void MarketWeekFloor(benchmark::State& state, Owners owners) {
     const std::int64_t count = state.range(0);
-    const auto others = MakeOrders(count / 2, false);
-    const auto mine = MakeOrders(count - count / 2, true);
+    const auto [others, mine] = MakeOpenOrders(count, owners);
     std::vector<Shop::OrderPtr> lists[2];
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +161,15 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MarketWeekFloor(benchmark::State& state) { MarketWeekFloor(state, Owners::Half); }
 BENCHMARK(BM_MarketWeekFloor)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_MarketWeekFloorOthersOnly(benchmark::State& state) { MarketWeekFloor(state, Owners::OthersOnly); }
+BENCHMARK(BM_MarketWeekFloorOthersOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_MarketWeekFloorPlayerOnly(benchmark::State& state) { MarketWeekFloor(state, Owners::PlayerOnly); }
+BENCHMARK(BM_MarketWeekFloorPlayerOnly)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 } // namespace
 
